The transparency panel tests look only at what the tool view receives. The opacity that the panel of the section tools hands to the document's display mesh goes unchecked, so the mesh could stay opaque while the tool view turns transparent. In gap analysis the tests move the reference slider but not the compare slider, and the compare value they expect is still its starting value. Please cover the mesh opacity at start, after slider moves, on re-applying and on reset, and cover compare slider moves, including with both sliders away from their starting positions.

The fixture holds a plain `CNativeTVDoc`, and the only recorder it has sits in the tool view, with `model`, `reference` and `compare` starting at -1. The panel interface says that `ApplyOpacity` takes the slider's opacity to the display mesh as well as to the tool view. On the document that is `SetMeshOpacity`, which is virtual and has an empty body in the base class. Whatever the panel passes there is lost, so a panel that forgot the mesh would behave exactly like a correct one as far as these tests can tell.

This matters because a tool view's scene pass is drawn instead of the plain mesh, and the base tool view draws nothing itself. If the two opacities drift apart, what the user sees depends on which of them does the drawing. The start check in the first test shows the gap clearly: it expects 1.0f in `f.doc.view->model` with the remark that it is applied at once, and says nothing about the mesh.

The remedy that fits the code is the one already used for the view, a small subclass that stores the last value it was given. I add `RecordingDocument`, which overrides `SetMeshOpacity` and keeps the value in `mesh`, starting at -1 so that a missing call cannot pass for a real opacity. Reading the opacity back from a real display mesh would need an opened model and would test the drawing code as much as the panel. The recorder keeps the test at the boundary between panel and document.

In `Fixture` only the type of `document` changes. `ViewDoc` takes a `CNativeTVDoc*`, so the address of a `RecordingDocument` converts without a cast, and the order of the members, which the comment there calls important, stays as it is. The new check at start then sits directly beside the one for the view, because both values have to be 1.0f as soon as the panel exists.

The slider moves get a test of their own. With the slider at 75 I expect 0.75f in both `mesh` and `model`, and at 50 I expect 0.5f in both. Under the present fixture the move to 75 leaves no trace of the mesh call at all, whereas with the recorder a panel that skipped it would leave 1.0f from the start and fail. Two moves are better than one here, since a mesh that was updated only on the first move would still satisfy a single check. Both fractions have an exact binary form, but I keep the approximate comparison because the tests should not depend on how the division is carried out.

`ApplyOpacity` is public, so it must also work without a slider move. To prove that, I set both recorded values back to -1 and call it with the slider still at 50. Both have to return to 0.5f, which a stale value from the earlier move can no longer fake. After that `ResetOpacity` has to bring mesh and view to 1.0f and the slider to 100. The slider belongs in that check because `GetOpacity` is defined as the slider position divided by 100, so a reset that left the slider behind would undo itself at the next apply.

The interface also mentions the view's clipping plane. I leave it out of the expectations, because how the opacity reaches that plane still has to be checked, and a guess there would pin down behaviour that nobody promises.

Gap analysis has a different weakness. The existing test moves the reference slider to 0 and expects `compare` to be 0.7f, which is also the starting value of the compare opacity. A panel that always passed the starting value instead of reading the other slider would satisfy it. The new test moves the compare slider to 5 of its 20 steps first, which gives 0.25 for the compare opacity while the reference stays at 0.9, with the tips at "25%" and "90%". It then moves the reference slider to 10 and expects 0.5f together with 0.25f. The faulty panel would hand on 0.7f there and fail.

A last move takes the compare slider to 20, the opaque end of the range, and expects 1.0f with the reference still at 0.5f, so the reference side is also checked away from its start. The tips have to read "100%" and "50%" afterwards, because each one should follow its own slider and the two control ids, 1109 and 1110, are easy to swap. I make no claim about the display mesh for this panel, since its interface promises only the two surface opacities. Both new tests delete the panel before the fixture goes, as the existing comment about the fixture's document asks.

@@ -24,6 +24,14 @@
     float model = -1, reference = -1, compare = -1;
 };
 
+// Keeps the last opacity its display mesh was given, which the base ignores; -1 means that no call has
+// come yet.
+class RecordingDocument : public CNativeTVDoc {
+public:
+    void SetMeshOpacity(float opacity) override { mesh = opacity; }
+    float mesh = -1;
+};
+
 class ViewDoc : public qmMetaDoc {
 public:
     ViewDoc(CNativeTVDoc* document, CNativeTVView* tv) : qmMetaDoc(document, nullptr) {
@@ -36,7 +44,7 @@
 // The order matters: doc is built from the addresses of the other two, so they must be constructed
 // before it and destroyed after it.
 struct Fixture {
-    CNativeTVDoc document;
+    RecordingDocument document;
     CNativeTVView tv;
     ViewDoc doc{&document, &tv};
 };
@@ -53,6 +61,7 @@
     EXPECT_EQ(dialog->Slider()->value(), 100);
     EXPECT_EQ(dialog->GetOpacity(), 1.0f);
     EXPECT_EQ(f.doc.view->model, 1.0f); // applied at once
+    EXPECT_EQ(f.document.mesh, 1.0f);   // to the display mesh too
     EXPECT_EQ(dialog->GetToolTips()->ToolText(1173), "100%");
     // No event loop runs before the checks, so the move has to reach the view within setValue. 35
     // percent is compared approximately because 0.35 has no exact binary form.
@@ -61,6 +70,32 @@
     EXPECT_EQ(dialog->GetToolTips()->ToolText(1173), "35%");
     panel->ResetOpacity();
     EXPECT_EQ(f.doc.view->model, 1.0f);
+    delete panel;
+}
+
+// The tool view draws instead of the plain mesh, so the two must not end up at different opacities.
+TEST(tvPanelDlgTransparency, HandsTheSameOpacityToViewAndMesh) {
+    Fixture f;
+    tvIPanelDlgTransparency* panel = nullptr;
+    tvNewPanelDlgTransparency(&f.doc, &panel);
+    ASSERT_NE(panel, nullptr);
+    auto* dialog = static_cast<tvPanelDlgTransparency*>(panel);
+    dialog->Slider()->setValue(75);
+    EXPECT_FLOAT_EQ(f.document.mesh, 0.75f);
+    EXPECT_FLOAT_EQ(f.doc.view->model, 0.75f);
+    dialog->Slider()->setValue(50);
+    EXPECT_FLOAT_EQ(f.document.mesh, 0.5f);
+    EXPECT_FLOAT_EQ(f.doc.view->model, 0.5f);
+    // Applying again needs no slider move; the recorded values are cleared so that old ones cannot pass.
+    f.document.mesh = -1;
+    f.doc.view->model = -1;
+    panel->ApplyOpacity();
+    EXPECT_FLOAT_EQ(f.document.mesh, 0.5f);
+    EXPECT_FLOAT_EQ(f.doc.view->model, 0.5f);
+    panel->ResetOpacity();
+    EXPECT_EQ(f.document.mesh, 1.0f);
+    EXPECT_EQ(f.doc.view->model, 1.0f);
+    EXPECT_EQ(dialog->Slider()->value(), 100);
     delete panel;
 }
 
@@ -84,3 +119,27 @@
     // Deleted while the fixture's document still exists.
     delete panel;
 }
+
+// Each move must hand on where the other slider stands now, not where it started.
+TEST(tvPanelDlgGaTransparency, CompareMovesKeepTheReferenceOpacity) {
+    Fixture f;
+    tvIPanelDlgGaTransparency* panel = nullptr;
+    tvNewPanelDlgGaTransparency(&f.doc, &panel);
+    ASSERT_NE(panel, nullptr);
+    auto* dialog = static_cast<tvPanelDlgGaTransparency*>(panel);
+    dialog->CompareSlider()->setValue(5); // of 20 steps
+    EXPECT_DOUBLE_EQ(panel->GetCompareOpacity(), 0.25);
+    EXPECT_FLOAT_EQ(f.doc.view->compare, 0.25f);
+    EXPECT_FLOAT_EQ(f.doc.view->reference, 0.9f);
+    EXPECT_EQ(dialog->GetToolTips()->ToolText(1110), "25%");
+    EXPECT_EQ(dialog->GetToolTips()->ToolText(1109), "90%");
+    dialog->ReferenceSlider()->setValue(10);
+    EXPECT_FLOAT_EQ(f.doc.view->reference, 0.5f);
+    EXPECT_FLOAT_EQ(f.doc.view->compare, 0.25f);
+    dialog->CompareSlider()->setValue(20);
+    EXPECT_FLOAT_EQ(f.doc.view->compare, 1.0f);
+    EXPECT_FLOAT_EQ(f.doc.view->reference, 0.5f);
+    EXPECT_EQ(dialog->GetToolTips()->ToolText(1110), "100%");
+    EXPECT_EQ(dialog->GetToolTips()->ToolText(1109), "50%");
+    delete panel;
+}
